The soft shadow and glass painting code states the same facts more than once. softShadowMask and paintSoftShadow each work out the shadow's margin and padded size. paintSoftShadow positions and draws the picture in two places, around two caches that are filled by the same code. The capsule radius, the painter's pixel ratio and the smooth down-and-up scaling are also written out twice. If one copy changes without the other, shadows shift or are cached under the wrong size. Please state each of these once, with identical pixels, cache limits and public signatures.

The shadow code depends on one piece of geometry: the picture of a shadow is larger than its shape by a margin of ceil(radius × 1.5) points on each side. softShadowMask computes that margin and the padded logical size to allocate its image. paintSoftShadow computes both again, with the same expressions, to build its cache key and to place the picture. Nothing ties the two computations together except that somebody typed the same formula twice.

The coupling is real. If the factor 1.5 changed only in softShadowMask, paintSoftShadow would still subtract the old margin from rect.topLeft(), so the shadow would be drawn off its place by the difference. The cache key would also describe a size that the picture no longer has. The compiler cannot catch either mistake, so the margin and the padded size each deserve a single definition that both functions read.

paintSoftShadow has a second problem, which is its shape. It looks in tints and, on a hit, draws and returns. Otherwise it looks in cache, perhaps makes the mask, tints it, draws it with the same position expression, and only then decides whether to keep the tinted copy. Getting the picture and drawing the picture are therefore interleaved, and the position of the shadow is spelled out twice. The two cache insertions are also the same call with different names in it.

I separate those two jobs. keptShadowMask returns the black mask, from its cache or freshly made. keptSoftShadow returns the coloured picture, again from its cache or built on that mask. paintSoftShadow is left with the ratio, the margin and one drawImage. Each helper can return early on a hit, so the nested if and else and the uninitialised-looking QImage tinted go away. A small keepPicture does the insertion for both caches, so the rule that a picture costs its size in bytes is written once.

One tempting alternative is to put the cache inside softShadowMask, which would remove a layer. I reject it because the header promises that softShadowMask keeps nothing and may run on any thread, and the space card code calls it directly together with tintSoftShadow. A static QCache in there would break that promise. The caches therefore stay on the paintSoftShadow side, in file-local functions.

Another alternative is a lambda inside paintSoftShadow that draws a given image, called from both branches. That would remove the repeated position but leave the two lookups and two insertions tangled in one body. Returning the picture by value is simpler, and QImage is implicitly shared, so returning *kept copies a reference and not the pixels.

The sharing needs some care on a miss. keptShadowMask hands back an image that shares its pixels with the cached copy, and keptSoftShadow then tints it. The present code does the same thing: tinted is assigned from *kept, or inserted as a copy, before tintSoftShadow opens a QPainter on it. Painting on a shared QImage detaches it first, so the black mask in the cache stays black. I am not adding a new assumption here.

The present comment about a shadow larger than the whole cache also has to survive. QCache deletes such an object during insert, so the pointer given to it must not be used afterwards. keepPicture always inserts its own new QImage and the caller continues with the value it already has, which holds for both caches. I move the comment to keepPicture, because that is where the danger now lies.

Three smaller repetitions belong to the same clean-up. continuousRoundedRect clamps its radius to half the short side, and capsule passes exactly that half, so both can ask one function for it. paintSoftShadow and paintGlass both ask the painter's device for its pixel ratio and fall back to 1 without a device. They then differ, since the shadow caps the ratio at 2 and the hairline takes at least 1. I share only the lookup and leave the cap and the floor with their callers.

blurredImage scales the source to a small size and back, then to twice that size and back, which makes four scaled calls with identical arguments apart from the size. That is one operation applied twice. With scaledThrough, which scales an image to a size and returns it to its own size, the body becomes two nested calls. The inner call returns an image of source.size(), so going back to the image's own size in the outer call is the same as going back to source.size(). The std::max guards on the doubled size can go too, because small is already at least 1 in each direction and its double is at least 2.

Take a shape of 200 by 40 points with corner radius 20, shadow radius 24 and offset (0, 12), on a device with ratio 1. Today both functions compute a margin of 36 and a logical size of 272 by 112, and the picture is drawn 36 points left of and 24 points above the shape's corner. At four bytes a pixel it takes 121856 bytes, which is under the 256 * 1024 limit, so the tinted copy is kept. With the new helpers shadowMargin gives 36, shadowExtent gives 272 by 112, the position is the same, and the tinted copy is still kept. At ratio 2 the picture is 544 by 224 pixels and 487424 bytes, so before and after only the black mask is kept.

For the blur, a 5 by 2 image with radius 30 shows the lower bound. The factor is 10, both divisions truncate to 0, and small becomes 1 by 1. The present code then takes a half size of 2 by 2 through its guards, and small * 2 gives 2 by 2 without them. The four scalings run in the same order with the same sizes, so the resulting pixels are the same.

The cache keys must not change either. The key is still built from the rounded-up logical size, the corner radius, the blur radius and the ratio, and the tint key still appends the colour. Two rectangles whose sizes round up to the same whole points continue to share a picture, as they do now. The limits of 16 MiB for masks and 4 MiB for tinted pictures stay as well. The public functions keep their signatures, so Glass.h needs no change, and its statement that paintSoftShadow is cached by shape size remains correct.

A useful test would compare paintSoftShadow with the public pieces it is made of: draw a shadow into a transparent image, draw softShadowMask coloured by tintSoftShadow at the margin and offset into another, and require equal images. It should paint the same shadow twice, so that both a miss and a hit in tints are covered, and then in a second colour, which shows that tinting did not reach the cached mask. A large shape at ratio 2 covers the path where the tinted copy is not kept. For blurredImage, a tiny source such as the 5 by 2 case should return an image of its own size.

@@ -15,9 +15,36 @@
 
 namespace quillory {
 
+namespace {
+
+// Half the short side of `rect`: the largest radius its corners can take, which makes a capsule.
+double capsuleRadius(const QRectF& rect) { return std::min(rect.width(), rect.height()) / 2; }
+
+// The device pixels a point takes where `painter` paints; one when it has no device.
+qreal devicePixelRatio(const QPainter& painter) {
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1;
+}
+
+// `image` scaled smoothly to `size` and from there back to its own size.
+QImage scaledThrough(const QImage& image, const QSize& size) {
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// How far the picture of a shadow blurred by `radius` reaches past its shape on each side, in points.
+int shadowMargin(double radius) { return int(std::ceil(radius * 1.5)); }
+
+// The size in points of that picture for a shape of `size`: the shape with the margin around it.
+QSize shadowExtent(const QSizeF& size, double radius) {
+    const int margins = 2 * shadowMargin(radius);
+    return QSize(int(std::ceil(size.width())) + margins, int(std::ceil(size.height())) + margins);
+}
+
+}  // namespace
+
 QPainterPath continuousRoundedRect(const QRectF& rect, double radius) {
     QPainterPath path;
-    const double half = std::min(rect.width(), rect.height()) / 2;
+    const double half = capsuleRadius(rect);
     radius = std::clamp(radius, 0.0, half);
     if (radius <= 0) {
         path.addRect(rect);
@@ -41,23 +68,19 @@
     return path;
 }
 
-QPainterPath capsule(const QRectF& rect) { return continuousRoundedRect(rect, std::min(rect.width(), rect.height()) / 2); }
+QPainterPath capsule(const QRectF& rect) { return continuousRoundedRect(rect, capsuleRadius(rect)); }
 
 QImage blurredImage(const QImage& source, double radius) {
     if (radius < 1) return source;
     const double factor = std::clamp(radius / 3, 1.0, 12.0);
     const QSize small(std::max(1, int(source.width() / factor)), std::max(1, int(source.height() / factor)));
-    QImage image = source.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    image = image.scaled(source.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QSize half(std::max(1, small.width() * 2), std::max(1, small.height() * 2));
-    return image.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .scaled(source.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The second pass, at twice the small size, smooths what the first one leaves blocky.
+    return scaledThrough(scaledThrough(source, small), small * 2);
 }
 
 QImage softShadowMask(const QSizeF& size, double cornerRadius, double radius, qreal ratio) {
-    const int margin = int(std::ceil(radius * 1.5));
-    const QSize logical(int(std::ceil(size.width())) + 2 * margin, int(std::ceil(size.height())) + 2 * margin);
-    QImage mask(logical * ratio, QImage::Format_ARGB32_Premultiplied);
+    const int margin = shadowMargin(radius);
+    QImage mask(shadowExtent(size, radius) * ratio, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     {
         QPainter p(&mask);
@@ -76,33 +99,47 @@
     p.fillRect(mask.rect(), color);
 }
 
-void paintSoftShadow(QPainter& painter, const QRectF& rect, double cornerRadius, const QColor& color, double radius,
-                     QPointF offset) {
+namespace {
+
+// Keeps a copy of `picture`, counted by its bytes. The cache deletes at once a picture larger than
+// all it holds: the caller goes on with its own.
+void keepPicture(QCache<QString, QImage>& cache, const QString& key, const QImage& picture) {
+    cache.insert(key, new QImage(picture), qsizetype(picture.sizeInBytes()));
+}
+
+// What softShadowMask makes of these measures, kept under `key`.
+QImage keptShadowMask(const QString& key, const QSizeF& size, double cornerRadius, double radius, qreal ratio) {
     static QCache<QString, QImage> cache(16 * 1024 * 1024);
-    const qreal ratio = painter.device() ? std::min<qreal>(2, painter.device()->devicePixelRatioF()) : 1;
-    const int margin = int(std::ceil(radius * 1.5));
-    const QSize logical(int(std::ceil(rect.width())) + 2 * margin, int(std::ceil(rect.height())) + 2 * margin);
+    if (const QImage* kept = cache.object(key)) return *kept;
+    QImage mask = softShadowMask(size, cornerRadius, radius, ratio);
+    keepPicture(cache, key, mask);
+    return mask;
+}
+
+// The same shadow coloured in `color`, ready to be drawn.
+QImage keptSoftShadow(const QSizeF& size, double cornerRadius, const QColor& color, double radius, qreal ratio) {
+    const QSize logical = shadowExtent(size, radius);
     const QString key = QStringLiteral("%1x%2|%3|%4|%5").arg(logical.width()).arg(logical.height())
                             .arg(cornerRadius).arg(radius).arg(ratio);
     // Kept tinted as well: glass over the canvas casts its shadow every frame the canvas moves.
     static QCache<QString, QImage> tints(4 * 1024 * 1024);
     const QString tintKey = key + u'|' + QString::number(quint64(color.rgba64()), 16);
-    if (const QImage* kept = tints.object(tintKey)) {
-        painter.drawImage(rect.topLeft() + offset - QPointF(margin, margin), *kept);
-        return;
-    }
-    QImage tinted;
-    if (const QImage* kept = cache.object(key)) {
-        tinted = *kept;
-    } else {
-        tinted = softShadowMask(rect.size(), cornerRadius, radius, ratio);
-        // The cache deletes at once a shadow larger than all it holds: this one is drawn from the copy.
-        cache.insert(key, new QImage(tinted), qsizetype(tinted.sizeInBytes()));
-    }
+    if (const QImage* kept = tints.object(tintKey)) return *kept;
+    QImage tinted = keptShadowMask(key, size, cornerRadius, radius, ratio);
     tintSoftShadow(tinted, color);
-    painter.drawImage(rect.topLeft() + offset - QPointF(margin, margin), tinted);
     // Only small ones: a large one costs little next to the panel it sits under.
-    if (tinted.sizeInBytes() <= 256 * 1024) tints.insert(tintKey, new QImage(tinted), qsizetype(tinted.sizeInBytes()));
+    if (tinted.sizeInBytes() <= 256 * 1024) keepPicture(tints, tintKey, tinted);
+    return tinted;
+}
+
+}  // namespace
+
+void paintSoftShadow(QPainter& painter, const QRectF& rect, double cornerRadius, const QColor& color, double radius,
+                     QPointF offset) {
+    const qreal ratio = std::min<qreal>(2, devicePixelRatio(painter));
+    const int margin = shadowMargin(radius);
+    painter.drawImage(rect.topLeft() + offset - QPointF(margin, margin),
+                      keptSoftShadow(rect.size(), cornerRadius, color, radius, ratio));
 }
 
 namespace {
@@ -142,7 +179,7 @@
     // Hairline border: light glass gets a dark outer line, dark glass a light inner one. The ring
     // between the edge and a hairline within it is filled, in bands as the fills are (a stroke
     // would shift where a band's edge cuts it); along its curves every pixel is a span of its own.
-    const double hairline = 1.0 / std::max<qreal>(1, painter.device() ? painter.device()->devicePixelRatioF() : 1);
+    const double hairline = 1.0 / std::max<qreal>(1, devicePixelRatio(painter));
     const QColor rim =
         dark ? QColor(255, 255, 255, look.interactive ? 46 : 30) : QColor(0, 0, 0, look.interactive ? 30 : 22);
     QPainterPath ring = shape;
